The clips benchmark prints how the engine compares with the plain loop, but a finished comparison ends the same way however bad the ratios are, so a script has to parse the text to notice a slowdown. Let whoever runs it optionally give a highest update time ratio and a lowest frame rate ratio, and have the exit status tell when one is broken. Runs without limits should behave as today.

The benchmark works out two ratios, `ours.updateUs / plain.updateUs` and `ours.fps / plain.fps`, directly inside the last `std::printf`. They are printed and then forgotten: nothing after the print touches `status`, so the value returned does not depend on the numbers. A person can read the line, but a build job would have to parse it. The ratios are the right figures to put limits on, because both sides run on the same machine in the same run, whereas microseconds or frames per second alone vary from one machine to another.

I add two optional arguments after the clip count and the seconds, in the same positional style and read with `std::atof` like the seconds. The ratios become local values, `updateRatio` and `frameRatio`, so that the printed line and the checks use the same numbers. Fixed limits in the source would be simpler, but a tolerable ratio probably depends on the machine and the graphics driver, so the caller should choose it. A broken limit gives status 2, which keeps it apart from status 1 for a run that could not be prepared. The message goes to stderr, leaving the report on stdout as it is.

Suppose `ours.updateUs` is 0.300 and `plain.updateUs` is 0.150. The present lines print an update time ratio of 2.00 and leave `status` alone. The new lines print the same 2.00, and with a third argument of 1.5 they also report that 2.000 breaks the limit and set `status` to 2. With a limit of 2.5, or with no third argument, `status` stays as it was. If `ours.fps` is 90 and `plain.fps` is 100, the frame rate ratio is 0.90: a fourth argument of 0.8 passes and 0.95 fails.

The case that needs care is a side without a measurement. The existing expressions give 0.0 when the plain figure is not above zero, and also when only the engine's figure is zero. For the update time a smaller ratio is better, so a bare comparison with the upper limit would accept that 0.0 as an excellent result. The update check therefore also requires the ratio to be above zero. The frame rate check rejects 0.0 by itself, since an active limit is positive. Both conditions are written as a negated acceptance, so a ratio that is not a number fails as well.

A limit of 0 means that the ratio is not checked, which lets someone limit the frame rate alone. The cost is that a mistyped limit which `std::atof` reads as 0 also switches the check off; I accept that, as the tool has no stricter argument parsing to follow. The usage comment has to describe the new arguments and the exit statuses. A check of this should pin down a ratio on each side of its limit, a ratio exactly equal to it, which passes, and an unmeasured update time with a limit given, which must end with 2.

@@ -4,6 +4,10 @@
 // Prints microseconds per clip update and frames per second of both, the best of five interleaved turns of each, and
 // their ratios.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/clips/bench_clips [clips] [seconds]
+//                      [highest update time ratio] [lowest frame rate ratio]
+// The last two are limits on the printed ratios, for scripts; one left out or given as 0 is not checked.
+// Exit status: 1 when the window or the clip cannot be prepared, 2 when a ratio breaks its limit (or could not be
+// measured while a limit is set), else 0.
 
 #include "anim/Clip.h"
 #include "anim/ClipsLoader.h"
@@ -199,9 +203,24 @@
             std::printf("              us/clip update   frames/s\n");
             std::printf("clips         %14.3f   %8.1f\n", ours.updateUs, ours.fps);
             std::printf("plain loop    %14.3f   %8.1f\n", plain.updateUs, plain.fps);
-            std::printf("ratio clips/plain: update time %.2f, frame rate %.2f\n",
-                        plain.updateUs > 0 ? ours.updateUs / plain.updateUs : 0.0,
-                        plain.fps > 0 ? ours.fps / plain.fps : 0.0);
+            const double updateRatio = plain.updateUs > 0 ? ours.updateUs / plain.updateUs : 0.0;
+            const double frameRatio = plain.fps > 0 ? ours.fps / plain.fps : 0.0;
+            std::printf("ratio clips/plain: update time %.2f, frame rate %.2f\n", updateRatio, frameRatio);
+
+            // The limits of the command line, 0 for none. A ratio of 0 means that a side was not measured: that breaks
+            // a limit too, though for the update time it would look like the best result of all.
+            const double highestUpdateRatio = argc > 3 ? std::atof(argv[3]) : 0.0;
+            const double lowestFrameRatio = argc > 4 ? std::atof(argv[4]) : 0.0;
+            if (highestUpdateRatio > 0 && !(updateRatio > 0 && updateRatio <= highestUpdateRatio)) {
+                std::fprintf(stderr, "update time ratio %.3f breaks its limit: wanted above 0 and at most %.3f\n",
+                             updateRatio, highestUpdateRatio);
+                status = 2;
+            }
+            if (lowestFrameRatio > 0 && !(frameRatio >= lowestFrameRatio)) {
+                std::fprintf(stderr, "frame rate ratio %.3f breaks its limit: wanted at least %.3f\n", frameRatio,
+                             lowestFrameRatio);
+                status = 2;
+            }
         }
     }
     return status;
